A mistyped verb gets only "Unknown verb 'shwo'", so the user has to open the help to find the right name. When the word is one typing slip away from a real verb (a wrong, missing or extra letter, or two neighbouring letters swapped), the message should also suggest that verb. It must stay a usage error that runs nothing, and other unknown words should keep today's message.

When FindVerb returns null for Words[0], RunVerb raises EUsage with "Unknown verb '%s'" and the word as typed. That is correct but not very helpful: the program holds the whole verb table at that point and could tell that "shwo" is almost certainly "show". Script lines also go through RunVerb, so a typo inside a script gets the same bare message, and there a suggestion saves even more searching.

I want to improve only the message. Running the nearest verb automatically would be wrong, because many verbs write files and a guess must not edit a module. Accepting abbreviations in FindVerb is out for a similar reason: other code calls it to decide what a word means, so its answers should stay exact. The suggestion therefore belongs where the exception is built, in a file-local helper that walks Verbs(). The exception is still EUsage, which the program documents as exit code 2, and the text still begins with the same words.

The main choice is how near a word must be. A general edit distance with a limit of two would suggest "move" for "remove", which is misleading when the user probably wants "delete". I limit it to a single slip: one letter wrong, missing or extra, or two neighbours swapped. Counting a swap as one slip matters because it is a common typo, and a plain edit distance would count it as two. With a limit of one, no distance matrix is needed: I skip the common prefix, then compare what remains of both words after allowing for each kind of slip. If one remainder is empty, the words are one slip apart exactly when the other holds a single letter. That case has to come first, because the later comparisons take substr(1) of both remainders.

For "shwo", the present code gives "Unknown verb 'shwo'". With the change, the common prefix "sh" leaves "wo" against "ow", which is a swap, so the message becomes "Unknown verb 'shwo'; did you mean 'show'?". "prop" leaves nothing against the "s" of "props", so "props" is suggested. "Show" differs from "show" in its first letter only, so it gets a suggestion too, while the lookup itself stays case-sensitive. "remove" against "move" differs from the first letter and no single slip reconciles them, so that pair gives no suggestion. If a word were one slip from two verbs, the first in table order would be named, which keeps the message deterministic.

A test should pin one example of each kind of slip, including a missing last letter, and check that the exception is still EUsage. It should also pin a distant word such as "frobnicate", whose message must remain exactly "Unknown verb 'frobnicate'". Runs split across workers also look the verb up beforehand; an unknown one probably still ends in RunVerb, but that is worth checking.

@@ -215,6 +215,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether Typed is Name with a single typing slip: one letter wrong, missing or extra, or two
+// neighbouring letters swapped. Letter case counts, so "Show" is one slip from "show".
+bool OneSlipApart(const String& Typed, const String& Name) {
+  size_t I = 0;
+  while (I < Typed.size() && I < Name.size() && Typed[I] == Name[I]) ++I;
+  // What is left of each word from the first difference on.
+  const String T = Typed.substr(I);
+  const String N = Name.substr(I);
+  // One word starts with the other: a slip when a single letter is left over at the end.
+  if (T.empty() || N.empty()) return T.size() + N.size() == 1;
+  // An extra letter, a missing letter, a wrong letter.
+  if (T.substr(1) == N || T == N.substr(1) || T.substr(1) == N.substr(1)) return true;
+  // Two neighbours swapped.
+  return T.size() > 1 && N.size() > 1 && T[0] == N[1] && T[1] == N[0] && T.substr(2) == N.substr(2);
+}
+
+// Builds the refusal of a word that names no verb. The first verb of the table one slip away is
+// suggested: "shwo" gives "Unknown verb 'shwo'; did you mean 'show'?". A word further from every
+// verb gets no suggestion, since a wrong guess misleads more than none.
+String UnknownVerbMessage(const String& Word) {
+  const String Message = Format("Unknown verb '%s'", Word);
+  for (const TVerb& V : Verbs())
+    if (OneSlipApart(Word, String(V.Name)))
+      return Message + Format("; did you mean '%s'?", String(V.Name));
+  return Message;
+}
+
+}  // namespace
+
 // Builds the refusal for a root name whose class another module file in the folder already has.
 // Only the file's own name is kept and the class is the root name with T in front:
 // ("forms/Other.fwf", "Main") gives "Other.fwf has the class TMain already, and a folder holds one
@@ -249,7 +280,7 @@
   // An empty line of words is a usage error, not a no-op.
   if (Words.empty()) throw EUsage("Missing the verb");
   const TVerb* Verb = FindVerb(Words[0]);
-  if (!Verb) throw EUsage(Format("Unknown verb '%s'", Words[0]));
+  if (!Verb) throw EUsage(UnknownVerbMessage(Words[0]));
   // The spec is copied so that adding --json below changes only this call's spec, never the shared
   // static table.
   TOptionSpec Spec = Verb->Options;
